Several subscription tests for Touch can pass when the behaviour they are named after is broken. The duplicate-handler test passes whichever of the two subscriptions is removed. The owned-handler test never shows that the handler fires while its owner is alive. The component swap test checks only that one handler is subscribed in total, not which event it is on, and it does not check that the dead component's subscription is gone. Please make these tests fail in those cases, without weakening any existing check and without changing the engine, so that a regression is reported where it happens.

The weakness is in what these tests observe, not in Touch. Each one reads a total that comes out the same for the right behaviour and for a plausible wrong one. Since the tests are meant to pin down subscription identity and lifetime, such a total gives false comfort.

The clearest case is the test that subscribes one callable twice and removes the subscription held in first. Both subscriptions increment the same hits, so the result is 1 whichever of them goes. Suppose Unsubscribe(first) removed the second entry instead: one handler would remain, the press and release would give hits == 1, and the test would pass. If I keep the second id and ask IsSubscribed about both, that same fault gives true for first where false is expected, and the test fails. I also check the return value of Unsubscribe. Then I remove second as well and run another press and release, after which hits must still be 1 and Count() must be 0.

Giving the two handlers separate counters would also reveal which one ran, but it would lose the point of the test, which is that identical callables are told apart only by their id. Asking by id keeps that situation intact.

The owned-handler test has no positive control. It resets owner before the first press and then expects zero hits and an empty event. If an owned handler were treated as expired from the moment it is subscribed, hits would be 0 and Count() would be 0, exactly as expected today. I therefore send a press and release while owner is still held and expect hits == 1 and Count() == 1. With the same fault, hits would be 0 there and the test would fail. Setting hits back to 0 afterwards lets the existing assertions about the dead owner stand word for word.

In the swapping test, the loop adds fingerDown.Count() and fingerUp.Count() and expects 1. That sum cannot tell a correct swap from a handler that resubscribes to the event it just left. If OnFingerDown went back to fingerDown, every sum in the loop would still be 1, and only the totals after three rounds would show a problem, without saying in which round it began. The state after each step is in fact fixed. The component starts with the up handler, so after any press the up handler is the one waiting, and after any release it is the down handler.

So I split the sum into its two counts: 0 and 1 after a press, 1 and 0 after a release. Together they imply the old sum, so no check is lost. With the faulty swap, the second press would leave fingerDown.Count() at 1 instead of 0 and fail on the spot. I also check the running totals in each round: after round i there are i + 1 ups and i downs, because the first press is not counted. For i = 0 that is 1 and 0, and for i = 2 it is 3 and 2, which are the totals already expected after the loop.

The end of that test has two gaps of its own. It relies on the down handler being subscribed when the tool is destroyed, but only a comment says so, and with nothing subscribed the final check would pass trivially. I assert that count just before Destroy(). After the later press, downs == 3 shows that the handler was not called, but not that its entry is gone. Fire unsubscribes an entry whose owner has expired, so fingerDown.Count() has to be 0 after that press, and I check it there. Checking it right after Destroy() and one step would be wrong, because an expired entry stays in the list until its event next fires.

A final release confirms that the up side is silent too, with ups staying at 4 and fingerUp.Count() at 0. All of these expectations rest on calls the tests already make and on the documented behaviour of Event, so no include or fixture has to change. I expect them to hold with the engine as it stands, but the suite still has to be run to confirm it.

@@ -64,13 +64,24 @@
     int hits = 0;
     auto handler = [&](Finger&) { ++hits; };
     SubscriptionId first = touch.fingerUp.Subscribe(handler);
-    touch.fingerUp.Subscribe(handler);  // the same callable twice
+    SubscriptionId second = touch.fingerUp.Subscribe(handler);  // the same callable twice
     // The id picks which of the two goes, as the callables themselves are identical.
-    touch.fingerUp.Unsubscribe(first);
+    EXPECT_TRUE(touch.fingerUp.Unsubscribe(first));
+    // The hit count below is 1 whichever of the two went, so only the ids tell them apart.
+    EXPECT_FALSE(touch.fingerUp.IsSubscribed(first));
+    EXPECT_TRUE(touch.fingerUp.IsSubscribed(second));
     h.Press({1, 1});
     h.Release();
     h.Step();
     EXPECT_EQ(hits, 1);
+
+    // Removing the one that stayed silences the callable altogether.
+    EXPECT_TRUE(touch.fingerUp.Unsubscribe(second));
+    h.Press({1, 1});
+    h.Release();
+    h.Step();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(touch.fingerUp.Count(), 0u);
 }
 
 TEST_F(TouchTest, OwnedHandlerIsDroppedWhenItsOwnerDies) {
@@ -79,6 +90,15 @@
     // The subscription does not keep owner alive: resetting the only shared_ptr is enough to
     // silence the handler and bring the count to 0.
     touch.fingerDown.Subscribe([&](Finger&) { ++hits; }, owner);
+    // While the owner lives the handler is called like any other; without this the checks after
+    // the reset would also pass for a handler that never worked.
+    h.Press({1, 1});
+    h.Release();
+    h.Step();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(touch.fingerDown.Count(), 1u);
+
+    hits = 0;
     owner.reset();
     h.Press({1, 1});
     h.Step();
@@ -267,10 +287,17 @@
     for (int i = 0; i < 3; ++i) {
         h.Press({10, 10});
         h.Step();
-        EXPECT_EQ(touch.fingerDown.Count() + touch.fingerUp.Count(), 1u);
+        // After any press the up handler is the one waiting: since the start in round one, by
+        // the swap in the others.
+        EXPECT_EQ(touch.fingerDown.Count(), 0u);
+        EXPECT_EQ(touch.fingerUp.Count(), 1u);
         h.Release();
         h.Step();
-        EXPECT_EQ(touch.fingerDown.Count() + touch.fingerUp.Count(), 1u);
+        // Every release swaps to the down handler.
+        EXPECT_EQ(touch.fingerDown.Count(), 1u);
+        EXPECT_EQ(touch.fingerUp.Count(), 0u);
+        EXPECT_EQ(ups, i + 1);
+        EXPECT_EQ(downs, i);
     }
     EXPECT_EQ(ups, 3);
     EXPECT_EQ(downs, 2) << "the first press came while the up handler was the one subscribed";
@@ -285,11 +312,18 @@
 
     // The down handler is subscribed at this point, so the press below would reach the component
     // if its subscription outlived it.
+    EXPECT_EQ(touch.fingerDown.Count(), 1u);
     tool->Destroy();
     h.Step();
     h.Press({10, 10});
     h.Step();
     EXPECT_EQ(downs, 3) << "never called into a destroyed component";
+    // The entry goes when its event next fires, which this press has just done.
+    EXPECT_EQ(touch.fingerDown.Count(), 0u);
+    h.Release();
+    h.Step();
+    EXPECT_EQ(ups, 4);
+    EXPECT_EQ(touch.fingerUp.Count(), 0u);
 }
 
 }  // namespace
